The set-up of BackupInformationTest is hard to read and extend. The profile texts are typed as long literals in which every section repeats its brackets, its line ends and its closing blank line. The product name of slot 3 hides in a condition inside the module loop, and the result check carries two complete reader calls inside one assertion. Please simplify this so that the profile contents, the modules' products and the checked call can each be read at a glance. The bytes written to the files, the rows and every check must stay as they are.

The test writes two profile files from hand-typed literals. Each section is spelled out with its opening and closing bracket, a "\r\n" after the header and after each key line, and one more "\r\n" as the blank line that ends the section. The third literal line for the first file even holds two sections, StationX-Module3 and StationX, so the station's own section is easy to overlook. The facts that matter, namely which keys a section has and what they hold, make up a small part of that text.

The cause is that the format of a section is repeated wherever a section is needed. There are four sections in the first file and two in the one called other, so the same framing is typed six times. If someone adds a section and forgets one "\r\n", the key line runs into the next one, and the failure then looks like a fault of the readers instead of a typing slip in the test. I want the framing in one place, with the call sites giving only a section name and its key lines.

I therefore add a small function, SectionText, that takes the full section name and a list of key lines. I keep the full name, such as StationX-Module1, instead of building it from a slot number. The file other has a module section without a Product line, and StationX is not a module section at all, so a function with fixed product and information parameters would need exceptions straight away. A plain list of lines covers both files, and a search for a section name still finds it.

The bytes must not change, because the readers are tested against exactly this layout. For the first section of other, the literal today gives "[StationX]\r\nConfig=1\r\n\r\n". SectionText("StationX", {"Config=1"}) starts with "[StationX]\r\n", appends "Config=1" and "\r\n", and ends with one more "\r\n", which is the same text. The section whose ModuleInf is empty works the same way: the line "ModuleInf=" is passed as it stands and gets its "\r\n", so the key is still present with nothing after the equals sign.

The module loop has a similar problem on a smaller scale. It chooses the product name with slot == 3 ? ... : ..., so a reader has to evaluate the condition to learn what each slot holds. An array of three names in slot order says it directly, and the loop copies products[slot - 1]. For slot 1 the index is 0 and the name is the one copied today; for slot 3 the index is 2 and the name is the differing one, also as today. The comment explaining why slot 3 is refused moves up to the array, where that difference now stands.

The last piece is the assertion on the result. It holds a conditional with two full calls, both passing row.Station, info and row.File.c_str(), and the expected value comes only after them. I move the choice into ReadBackup, which calls GetStationBackupInf for slot 0 and GetModuleBackupInfFile for any other slot. I considered splitting the rows into a station table and a module table, but both would need the same three checks and the same "marker" preparation, so that would bring back the kind of repetition I am removing.

The order of calls matters here, since GetLastProfileCause reports on the calling thread's last settings call. ReadBackup makes exactly one such call and nothing after it, so the cause that the loop checks afterwards still belongs to that row's reader. The text is still written into the same info object, which starts as "marker", so an untouched output is still caught.

No new case is needed, because the behaviour under test does not change; the existing rows pin down the result, the text and the cause. The only other additions are the initializer_list and string headers, which the new functions use directly. The string header already arrives through tests/TempFiles.h, but I prefer to include it where it is used.

@@ -12,28 +12,47 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+/// One profile section: its header, the key lines in order and the blank line that ends it.
+std::string SectionText(const std::string& name, std::initializer_list<const char*> keyLines) {
+  std::string text = "[" + name + "]\r\n";
+  for (const char* line : keyLines)
+    text.append(line).append("\r\n");
+  return text + "\r\n";
+}
+
+/// The reader's result for a row: slot 0 reads the station's own information, any other a module's.
+int ReadBackup(WORD station, WORD slot, CString& info, const std::string& file) {
+  if (slot == 0)
+    return GetStationBackupInf(station, info, file.c_str());
+  return GetModuleBackupInfFile(station, slot, info, file.c_str());
+}
+
 TEST(BackupInformationTest, AcceptsOnlyTheStoredProduct) {
   TempFolder folder;
   const std::string file = folder / "Mardel.tmp";
   // Module1's product has words after ZO4a21 and row 7,1 still accepts it; Module2's ModuleInf is
   // empty, giving 0.
-  WriteAll(file, "[StationX-Module1]\r\nProduct=ZO4a21 voltage\r\nModuleInf=a 1,\r\n\r\n"
-                 "[StationX-Module2]\r\nProduct=ZO4a21\r\nModuleInf=\r\n\r\n"
-                 "[StationX-Module3]\r\nProduct=ZO4a21\r\nModuleInf=b 2,\r\n\r\n[StationX]\r\nDatabase=db\r\n\r\n");
+  WriteAll(file, SectionText("StationX-Module1", {"Product=ZO4a21 voltage", "ModuleInf=a 1,"}) +
+                     SectionText("StationX-Module2", {"Product=ZO4a21", "ModuleInf="}) +
+                     SectionText("StationX-Module3", {"Product=ZO4a21", "ModuleInf=b 2,"}) +
+                     SectionText("StationX", {"Database=db"}));
   CStation station;
   station.Name = "X";
+  // Slot 3 holds a ZO4b10 while the file stores ZO4a21 for it, so its information is read whole
+  // but refused.
+  const char* const products[] = {"ZO4a21", "ZO4a21", "ZO4b10"};
   CModule modules[3];
   for (int slot = 1; slot <= 3; ++slot) {
-    // Slot 3 holds a ZO4b10 while the file stores ZO4a21 for it, so its information is read whole
-    // but refused.
-    std::strcpy(modules[slot - 1].ProductName, slot == 3 ? "ZO4b10" : "ZO4a21");
+    std::strcpy(modules[slot - 1].ProductName, products[slot - 1]);
     station.ModuleMap.SetAt(slot, &modules[slot - 1]);
   }
   GetDataBase()->StationMap.SetAt(7, &station);
   const std::string missing = folder / "missing", other = folder / "other";
-  WriteAll(other, "[StationX]\r\nConfig=1\r\n\r\n[StationX-Module1]\r\nModuleInf=a 1,\r\n\r\n");
+  WriteAll(other, SectionText("StationX", {"Config=1"}) + SectionText("StationX-Module1", {"ModuleInf=a 1,"}));
   // Slot 0 asks for the station's own information, which is 1 with empty text where the file
   // holds none; a module's information read whole but not accepted gives 0 without a cause.
   const struct {
@@ -59,9 +78,7 @@
     // info starts as "marker", so every row also shows that the call overwrote it, even with empty
     // text.
     CString info("marker");
-    EXPECT_EQ(row.Slot == 0 ? GetStationBackupInf(row.Station, info, row.File.c_str())
-                            : GetModuleBackupInfFile(row.Station, row.Slot, info, row.File.c_str()),
-              row.Result);
+    EXPECT_EQ(ReadBackup(row.Station, row.Slot, info, row.File), row.Result);
     EXPECT_STREQ(info, row.Info);
     EXPECT_EQ(GetLastProfileCause(), row.Cause);
   }
